`directory_listing` goes wrong on entries that are unusual but legitimate. A subdirectory that cannot be opened makes it throw, so the comparison is never made. A file that cannot be opened is listed with the hash of empty contents. A link to an existing file appears under its target's name, and any entry that cannot be examined is called gone. The listing should give entries their own names and say plainly what could not be read, so that before-and-after comparisons stay trustworthy. Failing to list the requested directory itself must still throw, and `read_file` must keep its results.

`directory_listing` exists so that a test can take one listing before a run and one after it, and compare the two as text. `companion_fault_test.cpp` does that with its `run` directory. The text therefore has to describe what is on disk, and it has to be produced even when the directory holds something awkward. In four situations the present lines fail at one or the other.

The most disruptive one is a subdirectory without read permission. The range-for over `fs::recursive_directory_iterator(directory)` uses the throwing forms, so the attempt to descend raises `filesystem_error` out of `directory_listing`. Take a directory with a subdirectory `sub` of mode 0, seen by an ordinary user. The caller gets an exception and no text at all, although `sub` itself can be described perfectly well with `lstat`.

The second is a regular file that cannot be opened. `describe_entry` hashes whatever `read_file` returns, and `read_file` gives an empty string both for an empty file and for one it cannot open. A file `locked` of mode 0 and size 5 is thus listed with size 5 and the hash of the empty string. The line claims to know contents that nobody has read. With the new lines the same file ends in `contents unreadable`, while a truly empty file keeps its hash.

The third is the name of a link. `fs::relative` resolves symbolic links in both paths before it compares them. With a link `latest` that points at `tav1.dat` in the same directory, the line for the link begins with `tav1.dat link` and ends in `-> tav1.dat`, and the name `latest` appears nowhere. This contradicts the comment on `describe_entry`, which promises the entry itself and never what a link points at. If I build the name from the file names met on the way down, the line begins with `latest link`, and names of ordinary files and directories come out as before.

The fourth is smaller: any failure of `lstat` is reported as `(gone)`. In a directory that may be read but not searched, the names can be listed while `lstat` fails for lack of permission, so entries that exist are called gone. I keep `gone` for `ENOENT` and otherwise print the system's message. I save `errno` in a local first, because building the string may allocate and could overwrite it.

For the walk, the obvious small fix is `skip_permission_denied` on the recursive iterator. I reject it because it passes over the closed directory silently, and the listing would look the same as one of an empty subdirectory. Using the recursive iterator's `increment` with an error code does not help either, since after an error the iterator becomes the end iterator and the remaining siblings would be lost. A small recursive helper, `add_entries`, over a plain `directory_iterator` confines an error to the directory where it happens. For `sub` the listing then holds its usual line plus `sub entries (Permission denied)`, and the walk goes on with its siblings.

The directory the caller names is a different case. If that one cannot be listed, returning text would be dangerous: two failed listings could compare equal, and a test would pass without having looked at anything. So `add_entries` returns its error, each recursive call turns the error of a subdirectory into a line, and `directory_listing` throws `filesystem_error` for the top level. That is the exception type a caller gets there today.

The walk must not follow links, because a link to a parent directory would recurse without end. I decide whether to descend with `symlink_status`, which looks at the link itself, and the recursive iterator does not follow directory links by default either. Entries may also vanish while the listing is made. `fs::read_symlink` throws in its present form if the link disappears after `lstat`, so I take the overload with an error code and print the message in place of the target. A subdirectory that vanishes before it is opened gets an `entries` line in the same way.

`read_file` must keep returning an empty string for a file that cannot be opened. `startup_failure_test.cpp` compares its result with expected output, and other tests may lean on the lenient behaviour. I move the reading into `contents_of`, which returns an empty optional when opening fails, and let `read_file` apply `value_or("")`. The listing can then tell the two cases apart while both share one way of reading. A read error after a successful open is still not distinguished.

A test should create a link to a sibling file, a file of mode 0 and a subdirectory of mode 0, then check for the link's own name, `contents unreadable` and the `entries` line. It should also check that a missing top directory throws. The permission cases need an ordinary user, since root can read everything, and the test should restore the modes afterwards so that cleanup succeeds. One limit remains: changes to files inside a closed subdirectory cannot be detected, but the listing now says that it did not look there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,10 +91,24 @@
   return "other";
 }
 
+// What the file holds, or nothing when it cannot be opened.
+std::optional<std::string> contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // One line of the listing: the entry itself, never what a link points at.
 std::string describe_entry(const fs::path& path, const std::string& name) {
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return name + " (gone)\n";
+  if (::lstat(path.c_str(), &entry) != 0) {
+    // Kept at once, since building the line may set errno itself.
+    const int error = errno;
+    // An entry of a directory without search permission is out of reach, not gone.
+    return name + " (" + (error == ENOENT ? "gone" : std::strerror(error)) + ")\n";
+  }
   std::ostringstream line;
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky:
   // 0100644 is listed as 644.
@@ -102,10 +117,42 @@
        << entry.st_mtim.tv_nsec << " changed " << entry.st_ctim.tv_sec << '.'
        << entry.st_ctim.tv_nsec;
   // Only regular files are opened; reading a pipe, for one, could block.
-  if (S_ISREG(entry.st_mode)) line << " contents " << std::hash<std::string>{}(read_file(path));
-  if (S_ISLNK(entry.st_mode)) line << " -> " << fs::read_symlink(path).string();
+  if (S_ISREG(entry.st_mode)) {
+    line << " contents ";
+    // A file that cannot be opened must not be listed with the hash of an empty one.
+    if (const std::optional<std::string> contents = contents_of(path)) {
+      line << std::hash<std::string>{}(*contents);
+    } else {
+      line << "unreadable";
+    }
+  }
+  if (S_ISLNK(entry.st_mode)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    line << " -> " << (error ? "(" + error.message() + ")" : target.string());
+  }
   line << '\n';
   return line.str();
+}
+
+// Adds a line for each entry of `directory`, however deep, named by its path below the top, where
+// `name` is empty. Returns the error that kept `directory` itself from being listed to its end; a
+// subdirectory's error becomes a line of its own, and the walk goes on behind it.
+std::error_code add_entries(const fs::path& directory, const fs::path& name,
+                            std::set<std::string>& lines) {
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path entry_name = name / entry->path().filename();
+    lines.insert(describe_entry(entry->path(), entry_name.string()));
+    std::error_code ignored;
+    // The status of the entry itself: a link to a directory is not followed.
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    if (const std::error_code inner = add_entries(entry->path(), entry_name, lines)) {
+      lines.insert(entry_name.string() + " entries (" + inner.message() + ")\n");
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -155,8 +202,9 @@
   // compared as text. The directory itself is listed as "." so that an entry created and removed
   // again still shows in its times.
   std::set<std::string> lines{describe_entry(directory, ".")};
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-    lines.insert(describe_entry(entry.path(), fs::relative(entry.path(), directory).string()));
+  // No text for a directory that cannot be listed: two such failures could compare as equal.
+  if (const std::error_code error = add_entries(directory, fs::path(), lines)) {
+    throw fs::filesystem_error("cannot list", directory, error);
   }
   std::string listing;
   for (const std::string& line : lines) listing += line;
@@ -164,11 +212,8 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
   // A file that is empty or cannot be opened gives an empty string, with no error raised.
-  all << in.rdbuf();
-  return all.str();
+  return contents_of(path).value_or("");
 }
 
 bool file_exists(const std::string& path) {
